In a right-to-left layout, the step buttons of a horizontal scroll bar carry arrows that point inwards, at the slider, and header sections draw their separator on the right, although the next column or the cells lie to the left. Both should follow the layout direction, so that arrows show where a click scrolls and separators close their section. Left-to-right windows must look as they do now.

DrawScrollBar asks subControlRect for the place of each step button but chooses the arrow from the orientation alone. Qt's own subControlRect for a scroll bar passes its result through visualRect, so in a right-to-left layout SC_ScrollBarSubLine of a horizontal bar sits at the right end and SC_ScrollBarAddLine at the left end. The rectangle is therefore mirrored and the arrow is not. DrawHeaderSection has the same fault in another form: its vertical line is always at rect.right(), whatever section.direction says.

Take a horizontal bar 200 pixels wide with step buttons 16 pixels wide, laid out right to left. The SubLine button covers x from 184 to 199 and gets PE_IndicatorArrowLeft, which points at the slider; the AddLine button covers 0 to 15 and gets PE_IndicatorArrowRight, which also points inwards. With the direction taken into account, the first gets PE_IndicatorArrowRight and the second PE_IndicatorArrowLeft. For a header section with the rectangle (0, 0, 100, 20), the line is at x = 99 today in both directions. It should stay at 99 from left to right and move to x = 0 from right to left.

I could swap the rectangles of the two buttons instead, but that would be wrong: the scroll bar probably finds the part under the mouse through the same subControlRect, so a click would no longer match the picture. The arrow has to follow the rectangle. I put the choice into a small static function that takes the bar and the part, because a table with nested conditions for orientation and direction is hard to read. For the header line I use QStyle::visualRect, which returns the rectangle unchanged from left to right and mirrors it within the section otherwise. That avoids a second hand-written calculation of the edge.

Vertical bars must ignore the direction: their buttons stay at the top and bottom, so they keep the up and down arrows. The horizontal line below a header section spans the full width and needs no mirroring. A row header benefits as well, since a right-to-left table probably places it to the right of the cells, and its line then belongs on the left. The comment above DrawHeaderSection says that the line is at the right, so it has to change too. No palette colour is involved, and all four programs and benches that call ApplySteelStyle get the corrected drawing without any change of their own.

A test should draw a horizontal bar with the direction set to Qt::RightToLeft and check that the arrow at each end points outwards, for instance by comparing it with the arrow at the same end of a left-to-right bar. It should also draw a header section in both directions and check for the outline colour at rect.right() in one and at rect.left() in the other. A vertical bar drawn in both directions should give the same arrows. A QStyleOption defaults to Qt::LeftToRight, so checks that leave the direction alone keep the results they have.

@@ -220,11 +220,7 @@
             painter.fillRect(slider, PartFace(bar, SC_ScrollBarSlider));
             FillBorder(painter, slider, outline);
         }
-        const bool horizontal = bar.orientation == Qt::Horizontal;
-        const std::pair<SubControl, PrimitiveElement> buttons[] = {
-            {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
-            {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown}};
-        for (const auto& [part, arrow] : buttons) {
+        for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             if (!(bar.subControls & part))
                 continue;
             const QRect button = subControlRect(CC_ScrollBar, &bar, part, widget);
@@ -232,12 +228,24 @@
             FillBorder(painter, button, outline);
             QStyleOption arrowOption(bar);
             arrowOption.rect = button.adjusted(3, 3, -3, -3);
-            proxy()->drawPrimitive(arrow, &arrowOption, &painter, widget);
+            proxy()->drawPrimitive(StepArrow(bar, part), &arrowOption, &painter, widget);
         }
         FillBorder(painter, area, outline);
     }
 
-    // A header section's background: its face with a line below and one at the right.
+    // The arrow of a scroll bar's step button, pointing away from the slider: in a
+    // right-to-left layout the two buttons of a horizontal bar change places.
+    static PrimitiveElement StepArrow(const QStyleOptionSlider& bar, SubControl part)
+    {
+        const bool back = part == SC_ScrollBarSubLine;
+        if (bar.orientation != Qt::Horizontal)
+            return back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown;
+        const bool atLeft = back == (bar.direction != Qt::RightToLeft);
+        return atLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    }
+
+    // A header section's background: its face with a line below and one at its end, which is
+    // the right edge, or the left one in a right-to-left layout.
     static void DrawHeaderSection(const QStyleOption& section, QPainter& painter)
     {
         const QRect rect = section.rect;
@@ -245,7 +253,8 @@
                                     section.state & State_MouseOver));
         const QColor outline = Outline(section.palette);
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), outline);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), outline);
+        const QRect end(rect.right(), rect.top(), 1, rect.height());
+        painter.fillRect(visualRect(section.direction, rect, end), outline);
     }
 
     static QColor PartFace(const QStyleOptionSlider& bar, SubControl part)
